A series continuity attestation must have been requested no later than the capture started, but the check gets this wrong when the two UTC times are written with different numbers of fractional digits. A request at 10:00:00Z is refused with "series-attestation-invalid" for a capture that started at 10:00:00.250Z, although it came first. A valid capture should not be rejected because of how its times are written. Compare such times as far as both state them. Requests that are later at that precision must still be refused, and attestations accepted today must stay accepted.

The rule is that the user asked for series continuity before, or at the moment, the capture began. The present condition expresses it as `a.requestedUtc <= p.startedUtc` on two `std::string` members, and the comment above it admits that text order matches time order only while both use the same fixed-width format. Nothing in the condition establishes that they do. When the widths differ and all earlier characters agree, the comparison reaches a point where one string has its closing `Z` and the other has a decimal point or another digit, and that character decides the result.

In ASCII, `Z` sorts after both `.` and the digits. So a request of `2024-05-01T10:00:00Z` against a start of `2024-05-01T10:00:00.250Z` agrees for 19 characters and then compares `Z` with `.`. The request counts as the greater string, `ok` becomes false and the function fails with `series-attestation-invalid`. The same happens with `10:00:00.5Z` against `10:00:00.500Z` on one date, which are the same instant: there `Z` meets `0`. In both cases the attestation is sound and only its spelling is at fault.

The obvious repair is to read each time as an exact instant, treating absent digits as zeros. I decide against that because it would turn some accepted attestations into refused ones. A request at `10:00:00.500Z` with a start written as `10:00:00Z` passes today, since `.` sorts before `Z`. A start without a fraction has quite possibly been truncated, so it does not prove that the request came later. The project loader also calls `validateProvenance` with checksums on, so a stricter reading could make a saved project fail to load.

Instead I compare the two times at the precision they share. If both have the form `YYYY-MM-DDTHH:MM:SS` with an optional fraction and a closing `Z`, I drop the `Z` from the shorter one and compare that many leading characters of both. In this form each field has a fixed position, so text order over an equal number of characters is time order. For the first example the shared length is 19, the prefixes are equal, and the request is accepted. For `.5Z` against `.500Z` the shared length is 21 and the prefixes are equal again.

This only widens what passes. If the shared prefixes differ, the first differing character is the one the present comparison already decides on, so the answer is unchanged. If they are equal, the new answer is always acceptance, whichever way the present one went. A request at `10:00:00.9Z` for a start at `10:00:00.250Z` is still refused, because `9` is greater than `2` within the shared 21 characters. The price is that a request that is later only in digits the start does not state passes, as it already does today.

The fields are plain strings, and neither this condition nor the member types guarantee a format. Cutting off the last character is only meaningful when it is a `Z`, so I check the form of both values first. If either one does not fit, for instance because it carries a numeric offset, the plain text comparison stays in force with its present result. An empty start also takes that path. I check the shape only, not whether a month or hour is in range, because rejecting impossible dates would be a new rule that this problem does not call for.

The form check and the comparison belong in the anonymous namespace beside `isAction`, so no declaration changes. They need `<algorithm>`, `<cstddef>` and `<string_view>`. The comment above the condition has to describe the new comparison, and the summary at the top of the file should mention it, because it also says that `appendInclusionIntent` runs the same validation. An include or exclude decision for an affected capture is therefore no longer refused for this reason either.

A test should pin a whole-second request against a fractional start in the same second, and the reverse, both accepted. It should also cover `.5Z` against `.500Z`, the refusal of `.9Z` against `.250Z`, and a request one whole second late. One pair outside the recognised form should confirm that the text comparison still applies there.

@@ -4,18 +4,23 @@
  * the digest of the response, and captureRecordFromSnapshot copies the snapshot into a record.
  * validateProvenance looks only at the provenance itself, so agreement with the engine is recorded
  * in engineMatched and engineMismatch rather than enforced here. appendInclusionIntent runs the
- * same validation before it changes the history.
+ * same validation before it changes the history. The request time of a continuity attestation and
+ * the start of the capture may be written with different numbers of fractional digits; they are
+ * compared at the precision both have.
  */
 #include "core/evidence/CaptureProvenanceChecks.h"
 
 #include "core/evidence/CaptureFiles.h"
 #include "core/evidence/Sha256.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::core {
 namespace {
@@ -47,6 +52,32 @@
 
 bool isAction(const std::string& action) { return action == "include" || action == "exclude" || action == "undecided"; }
 
+// True for YYYY-MM-DDTHH:MM:SS, an optional point with at least one digit, and a closing Z. Only
+// the shape is checked, not whether the month or the hour exists.
+bool isUtcTime(std::string_view text) {
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() <= form.size() || text.back() != 'Z') return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'd' ? isDigit(text[i]) : text[i] == form[i];
+        if (!fits) return false;
+    }
+    const std::string_view fraction = text.substr(form.size(), text.size() - form.size() - 1);
+    if (fraction.empty()) return true;
+    return fraction.size() > 1 && fraction.front() == '.' &&
+           std::all_of(fraction.begin() + 1, fraction.end(), isDigit);
+}
+
+// Whether the first time is no later than the second, as far as both state it. Digits that only
+// one of them has are left out, because the other may have been cut off there. Times of any other
+// form are compared as text.
+bool isNotAfter(std::string_view first, std::string_view second) {
+    if (!isUtcTime(first) || !isUtcTime(second)) return first <= second;
+    // Without the Z of the shorter time, both prefixes have their fields at the same positions.
+    const std::size_t shared = std::min(first.size(), second.size()) - 1;
+    return first.substr(0, shared) <= second.substr(0, shared);
+}
+
 }  // namespace
 
 void validateProvenance(const CaptureProvenance& p, bool verifyChecksums) {
@@ -57,11 +88,11 @@
         if (p.sessionContinuityId.empty() || p.targetContext.empty()) fail("series-context-missing");
         if (p.continuityAttestation) {
             const SeriesContinuityAttestation& a = *p.continuityAttestation;
-            // The two times are compared as text, which matches their order in time only while
-            // both use the same fixed-width format. The digest test comes last and is skipped
-            // unless checksums are wanted.
+            // The request must not be later than the start at the precision both times have, so
+            // a whole-second request fits a fractional start in the same second. The digest test
+            // comes last and is skipped unless checksums are wanted.
             const bool ok = !p.seriesBaseline && a.version == "series-continuity-v1" && !a.requestId.empty() &&
-                            !a.requestedUtc.empty() && a.requestedUtc <= p.startedUtc &&
+                            !a.requestedUtc.empty() && isNotAfter(a.requestedUtc, p.startedUtc) &&
                             a.scope == "same-headphones-pads-continuous-hardware-levels-no-adaptive-gain" &&
                             (!verifyChecksums || sha256(a.baselineManifest) == a.baselineManifestSha256);
             if (!ok) fail("series-attestation-invalid");
